While a command runs, the window is supposed to take no input, but its keyboard shortcuts still get through. Pressing the key sequence of a menu or toolbar action, or of a standalone shortcut belonging to the window, fires it in the middle of the running command, although clicks and ordinary typing are dropped. Such a shortcut can change the window or start a second command on top of the first. Shortcuts that belong to the blocked window should be swallowed like its other input, including those of actions reached through its menus. Shortcuts that belong only to other windows should keep working.

InputBlocker is meant to swallow every user input event aimed at its window or anything inside it, so that input made while a command runs changes nothing. The gap is in the first condition of eventFilter. It returns false as soon as watched->isWidgetType() is false, so an event whose receiver is not a widget always passes. That is right for most non-widget objects, but it is wrong for keyboard shortcuts.

Qt does not deliver a matched key sequence to the focused widget. It sends a QEvent::Shortcut to the object that registered the sequence, which is the QAction for an action and the QShortcut for a standalone shortcut. Both are plain QObjects, so the filter lets their events through whatever IsUserInput says about the type. Blocking the key press does not help either, because Qt tries the shortcut map before it delivers the press. The ShortcutOverride event that precedes the match is left ignored when the filter drops it, and an ignored override tells Qt to go on with the shortcut.

One short remedy would be to accept ShortcutOverride instead of ignoring it, so that the key turns into an ordinary press, which is then dropped. I decide against that because it depends on where the focus is. If another window has the focus, the override goes there, yet an action of the blocked window with application-wide context can still fire. A multi-key sequence that is already half entered also skips the override. Checking the receiver of the Shortcut event itself covers these cases and states the intent directly.

The filter therefore has to decide whether a receiver belongs to the window. For a widget the rule stays as it is: the window itself, or a widget for which isAncestorOf holds. For a QShortcut I apply that same rule to its parent. For a QAction the parent is not a reliable guide, because an action may be created anywhere and then added to the window. What counts is associatedObjects, the objects the action was added to, which is also what Qt consults when it decides whether the action's shortcut is active.

Menus need one extra step. A QMenu is a window of its own, and isAncestorOf does not look across window boundaries, so an action held only by a File menu would look foreign to the main window. The menu's own menuAction, however, is associated with the menu bar or with the parent menu. Following that action recursively leads from any submenu to the menu bar, which does lie inside the window. It also works for a menu that has no parent.

Take an action with Ctrl+R that sits in a menu on the window's menu bar. Under the present lines the Shortcut event arrives with the QAction as watched, isWidgetType() is false, eventFilter returns false and the action triggers. Under the new lines the holder is the QMenu, which is not in the window, but its menuAction is held by the menu bar, which is, so eventFilter returns true and nothing triggers. For a QShortcut whose parent is a separate dialog, the dialog is not inside the window, so eventFilter returns false before and after.

An action added both to the window and to a dialog is swallowed, which I think is right, since triggering it would act on the blocked window too. Mouse and key events sent to widgets get the same answer as before, and the close handling still relies on event->ignore() followed by returning true. I test the event type before the receiver, so the walk over actions only happens for input events. IsUserInput should already include QEvent::Shortcut, because widgets receive that type for their mnemonics.

A test should create an InputBlocker and send a QShortcutEvent, or simulate the key, for an action added directly to the window, an action in a menu, an action in a submenu and a QShortcut on a child widget, and expect no triggered or activated signal. It should also check that a shortcut of an unrelated window still fires, and that the window's own shortcuts work again once the blocker is destroyed.

@@ -1,10 +1,13 @@
 // Worker thread, input blocking and batched appending for the window's commands.
 #include "ui/command_run.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -54,6 +57,36 @@
   }
 }
 
+// Whether `object` is `window` or a widget inside it.
+bool IsInWindow(const QWidget* window, const QObject* object) {
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  return widget != nullptr && (widget == window || window->isAncestorOf(widget));
+}
+
+// Whether `action` was added to something in `window`, directly or through menus. A menu is a
+// window of its own, so it is followed to wherever its own action was added.
+bool IsActionOf(const QWidget* window, const QAction* action) {
+  const QList<QObject*> holders = action->associatedObjects();
+  for (const QObject* holder : holders) {
+    if (IsInWindow(window, holder)) return true;
+    const auto* menu = qobject_cast<const QMenu*>(holder);
+    if (menu != nullptr && IsActionOf(window, menu->menuAction())) return true;
+  }
+  return false;
+}
+
+// Whether input sent to `target` acts on `window`. Keyboard shortcuts are sent to the QAction
+// or QShortcut that owns the key sequence, neither of which is a widget.
+bool IsAimedAt(const QWidget* window, const QObject* target) {
+  if (const auto* action = qobject_cast<const QAction*>(target)) {
+    return IsActionOf(window, action);
+  }
+  if (const auto* shortcut = qobject_cast<const QShortcut*>(target)) {
+    return IsInWindow(window, shortcut->parent());
+  }
+  return IsInWindow(window, target);
+}
+
 }  // namespace
 
 InputBlocker::InputBlocker(QWidget* window) : window_(window) {
@@ -65,11 +98,9 @@
 }
 
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event) {
-  if (window_ == nullptr || !watched->isWidgetType() || !IsUserInput(event->type())) {
+  if (window_ == nullptr || !IsUserInput(event->type()) || !IsAimedAt(window_, watched)) {
     return false;
   }
-  auto* widget = static_cast<QWidget*>(watched);
-  if (widget != window_ && !window_->isAncestorOf(widget)) return false;
   // An ignored close event keeps the window open; other events are simply dropped.
   event->ignore();
   return true;
